The strip gallery writes two pictures that are hard to compare. strip.png shows the strip on a grey backdrop with a margin, while strip-locked.png is the bare strip in a different size. Give both the same size and backdrop, with the strip in the same place, so a reviewer can flip between them and see what locking changes. On a scaled display, both should keep full device resolution.

The two pictures are made in different ways today. For strip.png, the code fills an RGB32 image the size of `area` with grey, then paints the strip and its popover into it at their offsets from `area.topLeft()`. For strip-locked.png, it saves `strip->grab().toImage()` directly, so that file has no backdrop and no margin, and the strip starts at (0, 0). Anyone who flips between the files sees the strip jump, and that hides the difference the pictures exist to show, which is the effect of the lock.

There is a second mismatch on a scaled display. `grab()` returns a pixmap in device pixels, but `screen` is created from `area.size()` with the default device pixel ratio of 1. The unlocked picture is therefore scaled down, while the locked one keeps its full resolution. If I simply painted the locked strip into the same kind of image, it would lose that detail too. The shared image therefore has to take the strip's `devicePixelRatioF()`, and painting stays in logical coordinates.

I move the painting into a helper that takes the area, the ratio and the widgets with their screen positions, and I call it once per picture. Cropping strip.png down to the strip would also align the two, but it would cut off the popover, which that picture has to show. I pass the strip's stored position instead of calling `mapToGlobal` again after the lock, because the event loop runs in between and a moved window would otherwise shift the strip within the second picture. The inner block in the helper still ends the painter before the image is handed on.

Take the strip at (40, 300) with a size of 760×30, and a popover at (100, 240) with a size of 200×50. The area then starts at (32, 232) and measures 776×106. At ratio 1, the present code writes a 776×106 strip.png with the strip at (8, 68), and a 760×30 strip-locked.png with the strip at (0, 0). With the helper, both files are 776×106 with the strip at (8, 68), and the locked one shows plain grey where the popover was. At ratio 2, the present sizes are 776×106 and 1520×60, whereas both become 1552×212.

The file names, the order of the saves and the count stay as they are, so the gallery that takes the result as an `int` still gets 2, or -1 on failure. The popover is still hidden before the lock, and it is left out of the second call, so it cannot appear in the locked picture. A test should load both files and check that their sizes are equal. It should also check that the top-left pixel of each is the backdrop colour (90, 90, 100), since the margin guarantees that no widget covers that corner. Anything that relies on the old dimensions of strip-locked.png would have to follow, and that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,6 +41,28 @@
   bool isARGB() const override { return true; }
   bool alphaKeyState() const override { return true; }
 };
+
+// A widget and where its top left corner is on the screen.
+struct PlacedWidget {
+  QWidget* widget;
+  QPoint position;
+};
+
+// The widgets on a plain backdrop, as they lie in `area` of the screen. `ratio` is the number of
+// device pixels to a logical one, so a scaled display loses no detail.
+QImage pictureOfArea(const QRect& area, qreal ratio, std::initializer_list<PlacedWidget> widgets) {
+  QImage image(area.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(QColor(90, 90, 100));
+  {
+    // The block ends the painter before the image is returned.
+    QPainter painter(&image);
+    for (const PlacedWidget& placed : widgets) {
+      painter.drawPixmap(placed.position - area.topLeft(), placed.widget->grab());
+    }
+  }
+  return image;
+}
 
 bool save(const QImage& image, const QDir& out, const char* name) {
   const QString path = out.filePath(QString::fromLatin1(name));
@@ -90,20 +113,18 @@
     // (40, 300) and a popover at (100, 240) give an area starting at (32, 232), so the strip is
     // drawn at (8, 68) and the popover at (68, 8).
     const QRect area = stripArea.united(popover->geometry()).adjusted(-8, -8, 8, 8);
-    QImage screen(area.size(), QImage::Format_RGB32);
-    screen.fill(QColor(90, 90, 100));
-    {
-      // The block ends the painter before the image is saved.
-      QPainter painter(&screen);
-      painter.drawPixmap(stripArea.topLeft() - area.topLeft(), strip->grab());
-      painter.drawPixmap(popover->geometry().topLeft() - area.topLeft(), popover->grab());
-    }
+    // Both pictures cover this area with the strip in the same place, so they can be compared by
+    // flipping from one to the other.
+    const qreal ratio = strip->devicePixelRatioF();
+    const PlacedWidget placedStrip{strip, stripArea.topLeft()};
+    const PlacedWidget placedPopover{popover, popover->geometry().topLeft()};
+    const QImage screen = pictureOfArea(area, ratio, {placedStrip, placedPopover});
     popover->hide();
     written = 0;
     if (save(screen, out, "strip.png")) ++written;
     player.setIsLocked(true);
     QCoreApplication::processEvents();
-    if (save(strip->grab().toImage(), out, "strip-locked.png")) ++written;
+    if (save(pictureOfArea(area, ratio, {placedStrip}), out, "strip-locked.png")) ++written;
     // A failed first save does not stop the second, so both errors get printed, but anything short
     // of two pictures counts as failure.
     if (written != 2) written = -1;
